PaintKept decides whether a label's text is plain by checking if TextArea() happens to equal the whole label. A measured area can have that size by coincidence, so a plain label is then refused. Base the decision directly on the label's text and settings, and keep TextArea()'s results unchanged.

TextArea() returns rect() when the text may be rich, or when word wrap, a frame, an indent, a margin or a pixmap is in play. Otherwise it goes on to a measured area. PaintKept needs the same yes-or-no answer, but it recovers it by comparing TextArea() with rect(). The return value therefore serves both as a rectangle and as a hidden flag, and the two meanings can collide. A reader of PaintKept also has to know TextArea() well to see what the comparison is for.

I move the condition into a file-local function, ShowsPlainText, which takes a const QLabel& and uses only public getters. TextArea() and PaintKept both call it. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs the check. Repeating the condition inside PaintKept would let the two copies drift apart. The test for empty text stays in each caller, because TextArea() answers it with an empty rectangle and PaintKept with false.

Take a 200 by 20 label with word wrap on. Today TextArea() gives QRect(0, 0, 200, 20), which equals rect(), so PaintKept returns false. With the new check ShowsPlainText is false, and PaintKept still returns false. Now take a plain 140 by 60 label whose measured area comes out as exactly QRect(0, 0, 140, 60), which contents margins could probably cause. Today PaintKept refuses it. Afterwards this condition lets it through, and the remaining conditions on direction, alignment, style, characters, line count and fit decide.

That coincidence is the only case where the answer differs. The pixels should stay the same, since PaintKept is meant to draw what QLabel would draw. A test should pin down that TextArea() is still the whole label for rich or wrapped text and is still empty for no text. It could also render the coincidental case and compare it with an ordinary QLabel.

@@ -13,14 +13,24 @@
 
 TMessageLabel::TMessageLabel(QWidget* parent) : QLabel(parent) {}
 
+namespace {
+
+// Whether the label shows plain text with no wrapping, frame, indent, margin or picture.
+bool ShowsPlainText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    return plain && !label.wordWrap() && label.frameWidth() == 0 && label.indent() <= 0 &&
+           label.margin() == 0 && label.pixmap().isNull();
+}
+
+} // namespace
+
 QRect TMessageLabel::TextArea() const {
     const QString shown = text();
     if (shown.isEmpty())
         return {};
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    if (!plain || wordWrap() || frameWidth() != 0 || indent() > 0 || margin() != 0 ||
-        !pixmap().isNull())
+    if (!ShowsPlainText(*this))
         return rect();
     const QRect inside = contentsRect();
     if (inside != FAreasRect || font() != FAreasFont || alignment() != FAreasAlign) {
@@ -92,7 +102,7 @@
     const QString shown = text();
     const Qt::Alignment align = alignment();
     // One plain left-aligned line in the style whose text drawing is the painter's drawText.
-    if (shown.isEmpty() || TextArea() == rect() || layoutDirection() != Qt::LeftToRight ||
+    if (shown.isEmpty() || !ShowsPlainText(*this) || layoutDirection() != Qt::LeftToRight ||
         (align & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
         style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return false;
